The findings form accepts print dates that don't exist. Stepping the year turns an unreadable year such as "abcd" into 0001, and 9999 into a year of five digits. It also leaves 29 February standing in a year without that day. Saving checks none of this, so a date like 31 February goes into the stored report.

Stepping should refuse when the present or the resulting year isn't between 1 and 9999, and should move 29 February to the 28th where needed. Saving a filled-in print date that is no calendar day should be refused with a message, leaving the text unsaved. A wholly blank date stays allowed.

StepPrintYear only asks whether the year box is blank. After that it relies on WholeNumber, which gives 0 for a text that isn't numeric, and adds the step to it. An unreadable year therefore looks like the year 0, and the step writes a plausible but wrong year over what the operator typed. There is no upper limit either, and LayIntoMask puts surplus digits in front of the mask instead of rejecting them.

Two inputs show this. With "abcd" in the box and a step of +1, the present lines compute 0 + 1 and write "0001"; with "9999" and +1 they write "10000". Under the new lines both end in the existing message 출력년도를 확인하세요.!! with the focus on the year box, and the box keeps its text. "2023" with +1 still becomes "2024".

I fold the blank check into a range check on the number. A blank year also yields 0 from WholeNumber, so it gets the same message as before. IsYear is asked first about the present year and then about the year after the step. The order matters: WholeNumber can return anything up to the 32-bit limit, and the short circuit means that the addition happens only when the year is at most 9999, so it can't overflow. One visible consequence is that a bad year is now reported before a blank month or day.

The leap day is a different problem, because each box is valid by itself. With "2024", "02" and "29", a step of +1 writes 2025 today and leaves the 29th, which 2025 doesn't have. QDate::addYears already moves such a day to the 28th, so I let it work out the target and touch the day box only when its day differs from the one before. If the boxes don't form a date to begin with, QDate is invalid, addYears gives an invalid date as well, and only the year is stepped, as it is now. Guessing a day for the operator there would be wrong; saving will catch it.

Saving needs its own check, since the operator can choose 31 February without ever stepping the year. SaveFindings goes from the empty-text check straight to StoreFindings and never looks at Balymd. For 2023, 02 and 31 the record probably holds "20230231" at that point, and that is what gets written. I check the composed value with QDate::fromString and the format yyyyMMdd, which rejects impossible days as well as letters, missing parts and surplus digits. A wholly blank date passes, because a report without a print date can be saved today and I see no reason to forbid it.

The date check comes after the empty-text check, so an empty report still gets its own message first. Unlike that refusal, it doesn't call rollback.Keep. If the record kept the text just taken, it would equal the text in the box, and the question whether the form has unsaved text would probably be answered with no. Letting the rollback restore the record keeps the text recognisable as unsaved while it stays on the screen. The alternative of checking inside TakeInput is less attractive, because copying the boxes would then also have to report a failure.

Returning Saved::No fits the existing results. StoreText is documented to return false when the text isn't stored whole, and the code that opens another report goes on after a Yes only if StoreText succeeds. A refused date therefore holds the operator on the present report until it is corrected or the saving is declined. Reports stored earlier with an impossible date have to be corrected before they can be saved again, which I accept.

Tests should pin down that "abcd" and "9999" with +1 leave the year box alone, that 29 February 2024 with +1 becomes 28 February 2025, and that a step of +4 keeps the 29th. For saving, 31 February should store nothing and leave the record as it was before the attempt, while a blank date and 28 February 2023 are stored.

@@ -20,6 +20,7 @@
 #include "visit/VisitContext.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -35,6 +36,18 @@
     const QString shown = Trim(box.text());
     if (shown != ComposedText(field))
         field = shown;
+}
+
+/// The year of a print date has four places.
+bool IsYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+/// A print date as `TakeInput` composes it: blank as a whole, or a day of the calendar.
+bool IsBlankOrDate(const QString& ymd)
+{
+    return Trim(ymd).isEmpty() || QDate::fromString(ymd, u"yyyyMMdd"_s).isValid();
 }
 } // namespace
 
@@ -109,6 +122,13 @@
     if (Trim(FindingsRecord.Sogyon).isEmpty()) {
         rollback.Keep();
         ShowInformation(u"저장할 소견 내용이 없습니다.!!"_s);
+        return Saved::No;
+    }
+    // Returns without `Keep`: a record that held the text already would make it look stored, while
+    // it stands on the screen alone.
+    if (!IsBlankOrDate(FindingsRecord.Balymd)) {
+        ShowInformation(u"출력일자를 확인하세요.!!"_s);
+        m_txtPyy->setFocus();
         return Saved::No;
     }
     FindingsStored stored = StoreFindings();
@@ -230,14 +250,16 @@
 
 void frmCapSogyon::StepPrintYear(int years)
 {
-    if (Trim(m_txtPyy->text()).isEmpty()) {
+    // A blank or unreadable year counts as 0 and is refused, as is a step that leaves the four
+    // places. The sum is formed only for a year that is in range.
+    const int year = WholeNumber(m_txtPyy->text());
+    if (!IsYear(year) || !IsYear(year + years)) {
         ShowInformation(u"출력년도를 확인하세요.!!"_s);
         m_txtPyy->setFocus();
         return;
     }
-    // The year is worked out at once but written only after month and day are found filled; for
-    // example "2023" with +1 becomes 2024.
-    const int year = WholeNumber(m_txtPyy->text()) + years;
+    // The new year is written only after month and day are found filled; for example "2023" with
+    // +1 becomes 2024.
     if (Trim(m_cmbPmm->currentText()).isEmpty()) {
         ShowInformation(u"출력월를 확인하세요.!!"_s);
         m_cmbPmm->setFocus();
@@ -248,7 +270,13 @@
         m_cmbPdd->setFocus();
         return;
     }
-    m_txtPyy->setText(LayIntoMask(QString::number(year), u"0000"));
+    // The 29th of February becomes the 28th in a year without it. Boxes that hold no date to begin
+    // with give an invalid one here, and their day stays.
+    const QDate before(year, WholeNumber(m_cmbPmm->currentText()), WholeNumber(m_cmbPdd->currentText()));
+    const QDate after = before.addYears(years);
+    m_txtPyy->setText(LayIntoMask(QString::number(year + years), u"0000"));
+    if (after.isValid() && after.day() != before.day())
+        m_cmbPdd->setCurrentText(QString::number(after.day()));
 }
 
 void frmCapSogyon::ShowEarlierFindings()
